A texture whose width or height is larger than the GL context's maximum texture size cannot be used at the moment. Its full dimensions go straight to the upload, GL rejects them, and the surface loses its picture on that device. Such a texture should still appear, with reduced detail and at the same place on the surface. A side that already fits should keep its full resolution, and textures within the limit should upload exactly as they do today. This matters because the limit differs between devices, so content that works on a desktop can fail on a phone.

The texture lookup checks that the width and height are positive and that `pixels` holds at least width times height times 4 bytes. When an upload is due, it binds the texture and passes `tex->width` and `tex->height` unchanged to `glTexImage2D`. No check compares those sides with what the context accepts. OpenGL ES answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and does not perform the upload. A new texture name is then left without a level 0, so it is incomplete and samples as black. A name that already had an image keeps the old one.

ES 3.0 only guarantees a maximum of 2048, and many devices offer more, so whether a texture works depends on the machine. The pixels are generated in code and stay on the CPU side in `Texture`, so the upload has everything it needs to build a smaller version. The upload is also the right place for this, because the limit belongs to the context and the CPU object should keep its full resolution. I therefore leave `tex` untouched and reduce only what is sent.

I considered returning 0 for an oversized texture, as the size check does for one with too few pixels. That would be predictable, but the surface would still lose its picture. Cropping would keep the detail but shift the image under the existing texture coordinates. Shrinking is the option that keeps the mapping, since coordinates run from 0 to 1 whatever the pixel size is.

For the same reason the two sides can be reduced independently. Keeping the aspect ratio would throw away detail in a side that fits, with no benefit to the mapping. I halve a side until it is within the limit instead of scaling it to the limit exactly. Going from 5000 to 4096 would average two columns in some places and copy one in others, which gives uneven sharpness across the image, while 5000 to 2500 averages two columns everywhere. The cost is that a side just over the limit ends up near half of it.

Take a 5000 by 3000 texture on a context whose limit is 4096. Today `glTexImage2D` receives 5000 and 3000 and fails. With the change, `FitSide` gives 2500 for the width and leaves 3000 for the height, so each output pixel averages two neighbours in a row. Two red values of 10 and 21 become (31 + 1) / 2, which is 16. A 4096 by 4096 texture on the same context keeps both sides, and its own `pixels` pointer goes to GL as it does now, with no copy made.

Odd sides need some care, because plain pairing would drop the last column or row. I compute each block's start and end from the ratio of the two sizes, so neighbouring blocks share an edge and every source pixel falls into exactly one. A width of 4097 under a limit of 4096 becomes 2048, with three columns in the last block and two in the others. The channels are averaged separately, alpha included, without weighting colour by alpha. Row order does not change, so row 0 stays at the bottom.

I query the limit just before the upload. The result belongs to the current context, so a function-level static could be wrong if a second context has a different limit, and uploads are rare enough that one `glGetIntegerv` hardly matters. The variable starts at 2048, the guaranteed minimum, so a query that writes nothing still leaves a usable value. The query sits beside the other upload calls, which keeps the promise that a current entry makes no GL call. The comment at the top says pixels are sent directly, so it has to mention the smaller copy, and the comment on the size check should cover the new reader of `pixels`.

A test should read `GL_MAX_TEXTURE_SIZE`, create a texture one pixel high and one pixel wider than that, and look it up. It should expect a non-zero name, no GL error and a sampled colour that matches the source. It should also confirm that the `Texture` keeps its own width and pixels. A second case with a small texture, read back through a framebuffer, should pin down that its bytes arrive unaveraged.

@@ -1,7 +1,8 @@
 /*
  * Builds GL buffers and textures from CPU objects on first use, and again when the cached version
  * or owner no longer matches. A mesh lookup packs vertices and indices through Upload into scratch
- * vectors reused from mesh to mesh; a texture lookup sends its pixels directly. A lookup that
+ * vectors reused from mesh to mesh; a texture lookup sends its pixels directly, or an averaged
+ * smaller copy when a side is longer than the context accepts. A lookup that
  * finds its entry current makes no GL call. Sweep and the destructor give the GL names back, so
  * like the uploads they need the context current.
  */
@@ -16,6 +17,41 @@
 #include "engine/render/gles/shaders.h"
 
 namespace engine::gles {
+
+namespace {
+
+// The length a texture side is uploaded at: halved until it is within the limit. With a limit of
+// 4096, 5000 becomes 2500 and 4096 stays.
+int FitSide(int side, int limit) {
+  while (side > limit) side /= 2;
+  return side;
+}
+
+// Averages the pixels down to width x height, neither longer than the texture's own side.
+// Neighbouring blocks share an edge, so every source pixel counts in exactly one of them: 5
+// columns going to 2 are split into 2 and 3.
+std::vector<uint8_t> ShrinkPixels(const Texture& t, int width, int height) {
+  const size_t sw = static_cast<size_t>(t.width), sh = static_cast<size_t>(t.height);
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  std::vector<uint8_t> out(w * h * 4);
+  for (size_t y = 0; y < h; ++y) {
+    const size_t y0 = y * sh / h, y1 = (y + 1) * sh / h;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t x0 = x * sw / w, x1 = (x + 1) * sw / w;
+      const size_t count = (y1 - y0) * (x1 - x0);
+      size_t sum[4] = {};
+      for (size_t sy = y0; sy < y1; ++sy) {
+        const uint8_t* p = &t.pixels[(sy * sw + x0) * 4];
+        for (size_t i = 0; i < (x1 - x0) * 4; ++i) sum[i % 4] += p[i];
+      }
+      // Adding half the count rounds to the nearest byte.
+      for (size_t k = 0; k < 4; ++k) out[(y * w + x) * 4 + k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each pointer call records the array buffer bound at that moment into the bound VAO, so both have
 // to be bound before this runs.
@@ -147,8 +183,8 @@
 }
 
 GLuint GpuCache::Get(const std::shared_ptr<Texture>& tex) {
-  // A 2 x 2 texture needs 16 bytes; with fewer, glTexImage2D would read past the end of the
-  // vector.
+  // A 2 x 2 texture needs 16 bytes; with fewer, glTexImage2D or ShrinkPixels would read past the
+  // end of the vector.
   if (!tex || tex->width <= 0 || tex->height <= 0 ||
       tex->pixels.size() < static_cast<size_t>(tex->width) * static_cast<size_t>(tex->height) * 4)
     return 0;
@@ -159,7 +195,15 @@
     if (!g.id) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width, tex->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex->pixels.data());
+    // glTexImage2D rejects a side above the context's limit, which ES 3.0 puts at 2048 or more.
+    // Texture coordinates run 0..1 whatever the size, so each side can shrink on its own.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = FitSide(tex->width, limit), height = FitSide(tex->height, limit);
+    const bool shrink = width < tex->width || height < tex->height;
+    const std::vector<uint8_t> reduced = shrink ? ShrinkPixels(*tex, width, height) : std::vector<uint8_t>{};
+    const uint8_t* pixels = shrink ? reduced.data() : tex->pixels.data();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     const GLint wrap = tex->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
